The test doubles keep their state in a form that is hard to reset and easy to misread. `use_test_backends` clears each double in a different way, so a field added to the keys or sound double could leak from one test into the next. A scripted step carries both key and mouse fields, though only one kind ever counts, and the clock counts its reads twice. Simplify this so that one reset covers all the doubles and each kind of step holds only its own data. Scripts, tick sequences, counts and every function that tests call must behave as they do now.

The four doubles are separate objects, and `use_test_backends` brings each of them back to a fresh state by its own method. The display is assigned a new `TestDisplay{}`. The keys have their two deques cleared one after the other. The clock is assigned a new `FakeTicks{}`, and `set_fake_ticks` then writes all four of its fields again. The sound double has only its `played` vector cleared.

That works today because someone matched each method to the fields that exist. It stops working quietly when a field is added to `ScriptedKeys` or `SilentSound`: nothing in the reset touches the new field, so its value survives into the next test of the process. A leak between tests is unpleasant to track down, because the failing test is not the one that caused it. I want a reset that covers new fields without anyone having to remember them.

The simplest way to get that is to hold the doubles in one struct, `Doubles`, and assign `Doubles{}` to the single object. The object is assigned in place, so its members keep their addresses and the pointers in `backends()` stay valid, just as they already do for the display. The setup then writes only what `TestSetup` chooses: `colours`, the start tick and the reads per tick. A `reset` method on each double would be the other obvious route, but each method would again be a hand-kept list of fields, which is the weakness I am trying to remove.

The script has a different awkwardness. `ScriptStep` has an `is_mouse` flag and the fields of both kinds, with a comment that explains which of them count. The callers fill it by position, so a key is `{false, code, 0, 0, 0}` and a mouse step is `{true, 0, event_bits, dh, dv}`. The zeros mean nothing, and a reader has to go back to the struct to see what each place stands for. The types let someone read `key` from a mouse step without any complaint.

I make two small structs, `KeyStep` and `MouseStep`, and let `ScriptStep` be a `std::variant` of them. There is still one queue, which matters because the order of keys and mouse reports has to hold. Two queues, one for each kind, would lose that order. The code already relies on C++20, since `Tone` defaults its comparison operator, so `<variant>` and `<optional>` bring no new requirement.

Next comes `key_waiting`. It is written as a `while` loop, but the loop never handles a second step. A mouse step returns false from inside the body, and a key step makes `queued` non-empty, which ends the loop. The comment above it already says that at most one step is handled a call. I write it as straight code: true if a key is ready, false if the script is empty, and otherwise one step is taken out and handled. The two `pop_front` calls, one in each branch, become a single one.

The same observation settles `queued`. A key is moved into it only while it is empty, so it holds one key at most, and a deque suggests more than that. An `std::optional<std::uint16_t>` named `ready_` says what is true. `take_key` keeps its contract: it may be called only after `key_waiting` gave true. Calling `front` on an empty deque is undefined today, and so is dereferencing an empty optional, so I promise nothing new there.

One detail in `key_waiting` must survive. The step is copied and removed before `mouse.report` runs, so a nested call from the event routine would go on with the next step. I keep that order and its comment. If such a nested call made a key ready, the outer call would still return false after the report, and the following call would return true, which is also what the present lines do.

As an example, take `script_mouse(mouse_middle_press)` followed by `script_key(key_esc)`. Under the present lines `script_left()` is 2. The first `key_waiting` reports bits 0x20 and returns false, leaving 1. The second moves 0x011B into `queued` and returns true, and `script_left()` is still 1 until `take_key` brings it to 0. Under the new lines the same calls give false, then true, and the counts 2, 1, 1 and 0, because `left()` adds one while `ready_` holds a key. Key code 0 causes no confusion either, because the optional is tested for having a value, not for the value being non-zero.

The notion of input left over is also written out twice. `wait_input` tests that both deques are empty, and `script_left` adds up their sizes. Both can ask `left()`, so the exception and the count cannot come to disagree. This matters to callers, since the help viewer fuzzer checks `script_left()` after a run to see whether all of its input was used.

The clock keeps `reads` and `reads_into_tick`. Both start at 0, both go up by one with every read, and `set_fake_ticks` sets both back to 0. The second is therefore the first modulo `reads_per_tick`, and the clock can advance whenever the total is a multiple of it. That holds only while the divisor does not change in the middle of a count, so I make the fields private and set them through a constructor. `set_fake_ticks` then assigns a whole new `FakeTicks`. The two counts could drift apart only if `unsigned long` wrapped around, which no test is going to reach.

With three reads per tick from 10, the present lines return 10, 10, 10 and 11: the third read brings `reads_into_tick` to 3, which resets it and moves `value` to 11. Under the new lines the third read makes `reads_` 3, and 3 % 3 is 0, so the value moves to 11 at the same point and the fourth read returns it. `tick_reads()` is 4 in both cases. The default of one read per tick advances at every read, because any count modulo 1 is 0. A caller that passes zero reads per tick still gets 1, and that check moves into the constructor, where it also protects the modulo from a zero divisor. The wrap at `ticks_per_day` keeps its expression.

`FakeTicks` needs care with its constructors. `Doubles{}` initialises its members from empty lists, and an explicit constructor whose arguments all have defaults would be rejected there. I therefore give the class a defaulted default constructor and a separate one with two parameters. The clock also stays usable before any setup has run, starting at 0 with one read per tick as it does now.

The functions that tests call keep their names, parameters and results, so only their bodies change to go through `doubles`. `tones()` still returns a reference to a vector that lives as long as the process, and `clear_tones()` still empties only that vector. The tests worth pinning down are a mouse step ahead of a key with the count after each call, a clock with three reads per tick across a tick change, a call with zero reads per tick, and a second `use_test_backends` after keys, tones and bells have been left over. Each of these should pass on the present code as well, which is what makes them useful as a guard here.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <variant>
 
 #include "posix/directory_search.h"
 #include "textui/application.h"
@@ -26,14 +28,15 @@
 
 namespace {
 
-// One step of input. Keys and mouse reports share one queue so that their order holds; key counts
-// only for a key, the other fields only for a mouse step.
-struct ScriptStep {
-  bool is_mouse;
-  std::uint16_t key;
+// One step of input. Keys and mouse reports share one queue so that their order holds.
+struct KeyStep {
+  std::uint16_t code;
+};
+struct MouseStep {
   unsigned bits;
   int dh, dv;
 };
+using ScriptStep = std::variant<KeyStep, MouseStep>;
 
 class TestDisplay final : public platform::Display {
  public:
@@ -51,60 +54,68 @@
 
 class ScriptedKeys final : public platform::KeySource {
  public:
-  std::deque<ScriptStep> script;
-  std::deque<std::uint16_t> queued;
+  void add(const ScriptStep& step) { script_.push_back(step); }
+  // Includes a key already moved out of the script by key_waiting but not yet taken.
+  std::size_t left() const { return script_.size() + (ready_ ? 1 : 0); }
 
   // Handles at most one step a call. After a mouse report it answers false even if a key follows,
   // so the caller can act on the report first: for a mouse step and a key, the first call gives
   // false and the second true.
   bool key_waiting() override {
-    // Mouse reports ahead of the next key reach the driver now, as the
-    // driver's interrupt would have delivered them.
-    while (queued.empty() && !script.empty()) {
-      ScriptStep step = script.front();
-      if (step.is_mouse) {
-        // The step is copied and removed before the report, so a call back into this method from
-        // there would go on with the next step.
-        script.pop_front();
-        platform::backends().mouse.report(step.bits, step.dh, step.dv);
-        return false;
-      }
-      script.pop_front();
-      queued.push_back(step.key);
+    if (ready_) return true;
+    if (script_.empty()) return false;
+    // The step is copied and removed before the report, so a call back into this method from
+    // there would go on with the next step.
+    const ScriptStep step = script_.front();
+    script_.pop_front();
+    if (const auto* mouse = std::get_if<MouseStep>(&step)) {
+      // Mouse reports ahead of the next key reach the driver now, as the
+      // driver's interrupt would have delivered them.
+      platform::backends().mouse.report(mouse->bits, mouse->dh, mouse->dv);
+      return false;
     }
-    return !queued.empty();
-  }
-  // Call only after key_waiting gave true; queued must not be empty.
+    ready_ = std::get<KeyStep>(step).code;
+    return true;
+  }
+  // Call only after key_waiting gave true; ready_ must hold a key.
   std::uint16_t take_key() override {
-    std::uint16_t code = queued.front();
-    queued.pop_front();
+    std::uint16_t code = *ready_;
+    ready_.reset();
     return code;
   }
   // Never blocks: it returns at once while input is left, and otherwise throws, so a loop waiting
   // for more keys ends the test instead of hanging.
   void wait_input(int) override {
-    if (script.empty() && queued.empty()) throw ScriptExhausted();
-  }
+    if (left() == 0) throw ScriptExhausted();
+  }
+
+ private:
+  std::deque<ScriptStep> script_;
+  std::optional<std::uint16_t> ready_;  // the key that key_waiting announced
 };
 
 class FakeTicks final : public platform::TickSource {
  public:
-  std::uint32_t value = 0;
-  unsigned reads_per_tick = 1;
-  unsigned reads_into_tick = 0;
-  unsigned long reads = 0;
+  FakeTicks() = default;
+  // Zero reads per tick is taken as 1.
+  FakeTicks(std::uint32_t start, unsigned reads_per_tick)
+      : value_(start), reads_per_tick_(reads_per_tick ? reads_per_tick : 1) {}
+
+  std::uint32_t value() const { return value_; }
+  unsigned long reads() const { return reads_; }
   // Time passes only by being read. With three reads per tick from 10, the reads give 10, 10, 10,
   // 11. After the last tick of the day comes 0.
   std::uint32_t ticks() override {
-    ++reads;
-    std::uint32_t now = value;
-    if (++reads_into_tick >= reads_per_tick) {
-      reads_into_tick = 0;
-      value = value + 1 >= ticks_per_day ? 0 : value + 1;
-    }
+    std::uint32_t now = value_;
+    if (++reads_ % reads_per_tick_ == 0) value_ = value_ + 1 >= ticks_per_day ? 0 : value_ + 1;
     return now;
   }
   void pause() override {}
+
+ private:
+  std::uint32_t value_ = 0;
+  unsigned reads_per_tick_ = 1;
+  unsigned long reads_ = 0;
 };
 
 class SilentSound final : public platform::Sound {
@@ -113,10 +124,15 @@
   void tone(unsigned frequency, unsigned ms) override { played.push_back({frequency, ms}); }
 };
 
-TestDisplay test_display;
-ScriptedKeys scripted_keys;
-FakeTicks fake_clock;
-SilentSound silent_sound;
+// All the doubles in one object, so that a single assignment resets everything they hold.
+struct Doubles {
+  TestDisplay display;
+  ScriptedKeys keys;
+  FakeTicks clock;
+  SilentSound sound;
+};
+
+Doubles doubles;
 
 }  // namespace
 
@@ -128,22 +144,18 @@
   b.testing = true;
   // Throws instead of exiting, so the test process survives the end of the program under test.
   b.end_program = [] { throw ProgramEnded(); };
-  b.display = &test_display;
-  b.keys = &scripted_keys;
-  b.ticks = &fake_clock;
-  b.sound = &silent_sound;
+  b.display = &doubles.display;
+  b.keys = &doubles.keys;
+  b.ticks = &doubles.clock;
+  b.sound = &doubles.sound;
   b.mouse = platform::MouseDriver{};
   b.mouse.present = setup.mouse;
   b.mouse.buttons = setup.mouse_buttons;
 
-  // Assigned in place, so the pointer in the back-ends stays valid.
-  test_display = TestDisplay{};
-  test_display.colours = !setup.monochrome;
-  scripted_keys.script.clear();
-  scripted_keys.queued.clear();
-  fake_clock = FakeTicks{};
+  // Assigned in place, so the pointers in the back-ends stay valid.
+  doubles = Doubles{};
+  doubles.display.colours = !setup.monochrome;
   set_fake_ticks(setup.start_tick, setup.reads_per_tick);
-  silent_sound.played.clear();
 
   ui_state = UiState{};
   break_flag.store(0);
@@ -153,7 +165,7 @@
   if (setup.setup_screen) screen_setup();
 }
 
-void script_key(std::uint16_t code) { scripted_keys.script.push_back({false, code, 0, 0, 0}); }
+void script_key(std::uint16_t code) { doubles.keys.add(KeyStep{code}); }
 
 void script_keys(std::initializer_list<std::uint16_t> codes) {
   for (auto code : codes) script_key(code);
@@ -165,29 +177,24 @@
 }
 
 void script_mouse(unsigned event_bits, int dh, int dv) {
-  scripted_keys.script.push_back({true, 0, event_bits, dh, dv});
-}
-
-// Includes a key already moved out of the script by key_waiting but not yet taken.
-std::size_t script_left() { return scripted_keys.script.size() + scripted_keys.queued.size(); }
-
-const std::vector<Tone>& tones() { return silent_sound.played; }
-void clear_tones() { silent_sound.played.clear(); }
-int bells() { return test_display.bell_count; }
-int suspends() { return test_display.suspend_count; }
-
-std::uint32_t fake_ticks() { return fake_clock.value; }
-
-// Zero reads per tick is taken as 1. The tick starts anew and the count behind tick_reads goes
-// back to 0.
+  doubles.keys.add(MouseStep{event_bits, dh, dv});
+}
+
+std::size_t script_left() { return doubles.keys.left(); }
+
+const std::vector<Tone>& tones() { return doubles.sound.played; }
+void clear_tones() { doubles.sound.played.clear(); }
+int bells() { return doubles.display.bell_count; }
+int suspends() { return doubles.display.suspend_count; }
+
+std::uint32_t fake_ticks() { return doubles.clock.value(); }
+
+// The tick starts anew and the count behind tick_reads goes back to 0.
 void set_fake_ticks(std::uint32_t value, unsigned reads_per_tick) {
-  fake_clock.value = value;
-  fake_clock.reads_per_tick = reads_per_tick ? reads_per_tick : 1;
-  fake_clock.reads_into_tick = 0;
-  fake_clock.reads = 0;
-}
-
-unsigned long tick_reads() { return fake_clock.reads; }
+  doubles.clock = FakeTicks(value, reads_per_tick);
+}
+
+unsigned long tick_reads() { return doubles.clock.reads(); }
 
 std::string row_text(int row, int col, int count) {
   std::string text;
